A one-to-one chat that stays open past midnight keeps the milestone strip as it was the day before. Yesterday's text stays up, a milestone that starts at midnight does not appear, and closing the strip on one day still hides it on the next, although closing is meant to last for that day. The strip should follow the local calendar day while the chat is open, including after the machine has slept. The header should be redrawn when the day changes. Closing a strip left over from an earlier day must not close today's milestone.

The milestone strip belongs to one calendar day, but a chat page has no notion of the day changing. The constructor calls _loadMilestoneHide() once and refreshChip() once. After that, refreshChip() runs again when the search mode changes, and follow(), which ends in refreshChip(), runs on selection changes and changes of the pairs store. Midnight emits none of these signals, so a desktop chat left open overnight keeps whatever it decided the day before.

There are two separate faults here. The first is that nothing redraws at midnight. The second is that _milestoneHidden is loaded only at construction, so a true value outlives the day it was meant for. Even when a pairs change triggers a refresh the next morning, the flag still says closed. The class declaration describes the close button as hiding the chip for the rest of the day, so the second fault contradicts the stated behaviour.

Take a chat opened at 23:50 on 10 March with a strip showing, which the user closes at 23:55. _closeMilestone() sets _milestoneHidden to true and stores the choice under milestoneKey() for that moment. At 09:00 on 11 March the page still holds true, because the load ran only at 23:50. If 11 March is itself a milestone, the strip stays away. If the user had not closed it, and no signal had arrived, the strip would still show the text of 10 March.

With the new lines, the same chat arms a timer at 23:50 for the 600000 ms left until midnight. When it fires, the local day differs from the one the watcher last saw, so the frame is refreshed and refreshChip() runs. That calls _loadMilestoneHide(), which finds the flag belongs to 10 March, resets it to false and goes on to the preference for 11 March. The strip is then decided afresh for the new day.

I want the validity of the flag to be checked where the flag is used, not only in the timer. So _loadMilestoneHide() becomes a load that happens once per day: it compares the day it last ran for with the current one and returns if they match. refreshChip() calls it first, and every path that redraws the strip gets a flag for the right day. The constructor then needs only refreshChip(), because the ordering its comment warns about now holds inside that function.

Rereading the preference on every refresh would look simpler, but it would break closing when nothing is stored. _closeMilestone() sets the flag before it checks the ids, so that the chip goes away even without a key, and its comment accepts a failed write until the next opening. An unconditional reread would bring such a strip back at once, in the refreshChip() call that _closeMilestone() itself makes. Rereading only when the day differs preserves the in-memory choice for its day.

The reset to false has to come before the check for empty ids. If me or peer is empty, the load returns early, and without the reset a strip closed in memory would stay closed into the next day. On the first load the reset changes nothing, because the member starts as false.

The day has to be remembered somewhere. A QDate member would be the usual choice, but this can stay inside the implementation, since ChatCouple is a QObject and can carry the day as a dynamic property. An absent property converts to an invalid QDate, which differs from any real day, so the first call always loads. The property name sits in one constant, with one small reader for it.

For the timer I use Clock::singleShot with the chat object as its context. Clock promises that the function never runs after the context is destroyed, and tests can replace the clock. A periodic timer of a minute would also work, but it would wake every open chat 1440 times a day and still be up to a minute late. Arming a single shot for the start of the next local day is exact, and QDate::startOfDay() accounts for days that are not 24 hours long.

One long wait is not reliable by itself. A timer may stand still while the machine sleeps, and the user may change the clock or the time zone. I therefore cap each wait at one hour: at 14:20 there are 34800000 ms left until midnight, and the timer takes 3600000 ms instead. Each firing compares days and arms the next wait from the current time, so firing a little early is harmless. If startOfDay() gives an invalid time, msecsTo() returns 0, and the full hour is used so that the watcher cannot spin.

The watcher keeps its own last seen day instead of reading the property. Starting a search just after midnight runs refreshChip() alone, which marks the flag as current for the new day. If the watcher relied on that mark, it would conclude that the day was already handled and skip the frame. The frame matters because the together line of a couple counts days, and togetherText() takes the current time, so the header probably shows yesterday's number until it is redrawn.

The cap leaves a window after waking in which an old strip can still be on screen, and a click on its close button needs care. At present the key is built from the time of the click, so closing the strip of 10 March on 11 March stores a closing for 11 March, a milestone the user never saw. The new check compares the flag's day with the current day first. If they differ, it only calls refreshChip(), which replaces or removes the old strip, and stores nothing.

That check applies only when chip_ exists. In a group chat there is no strip and no recorded day, and _closeMilestone() is public, so without this condition a call there would no longer set the flag that milestoneHidden() returns. I also read the clock once in _closeMilestone() and use that value for both the check and the key. Otherwise midnight could fall between the two and store the closing under the wrong day. The key format stays the same, so stored closings are still recognised.

A test should use a fake clock and in-memory preferences. It should close a strip, advance past midnight to another milestone day, and expect the strip to be visible with milestoneHidden() false. It should also cover an unclosed strip that disappears when the next day is no milestone, a strip that stays closed across the hourly checks of the same day, and a closing without a usable id that lasts until midnight. For a late click, the clock has to move without its timers firing; the test then expects no key for the new day. Whether the fake clock allows that still has to be checked.

@@ -3,8 +3,10 @@
  * carries out a click on them, and shows or hides the milestone strip above the message area.
  * Changes of the pairs store and of the message selection lead to follow(), which redraws the tip
  * rows, refreshes the frame and ends in refreshChip(), where the strip's text and visibility are
- * worked out. In a group chat the constructor stops after registering the feature, so chip_ stays
- * null and nothing is connected.
+ * worked out. The strip belongs to one local calendar day: while the chat is open a timer watches
+ * for the next one, and a strip closed on one day is open to show again on the next. In a group
+ * chat the constructor stops after registering the feature, so chip_ stays null, nothing is
+ * connected and no timer runs.
  */
 #include "ui/chat/couple/chat_couple.h"
 
@@ -23,8 +25,53 @@
 #include "ui/kit/lifetime.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
+
+#include <functional>
 
 namespace fenk::ui::chat::couple {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the machine
+// sleeps, and the clock or the time zone may be changed; either is noticed after at most this much
+// running time.
+constexpr qint64 kDayCheckMs = 60 * 60 * 1000;
+
+// Dynamic property of a ChatCouple: the local day for which _milestoneHidden was last read.
+constexpr char kHiddenDay[] = "milestoneHiddenDay";
+
+QDate currentDay() {
+    return fenk::couple::localDay(Clock::I().now());
+}
+
+// An invalid date, equal to no real day, until the flag has been read once.
+QDate hiddenDay(const QObject& chat) {
+    return chat.property(kHiddenDay).toDate();
+}
+
+// How long to wait before looking at the date again: until the next local day starts, but no
+// longer than kDayCheckMs.
+qint64 msToDayCheck(const QDateTime& now) {
+    // startOfDay() knows the days that are shorter or longer than 24 hours.
+    const qint64 left = now.msecsTo(fenk::couple::localDay(now).addDays(1).startOfDay());
+    // 0 when that day has no valid start; waiting the full time then keeps the timer from spinning.
+    return left > 0 ? qMin(left, kDayCheckMs) : kDayCheckMs;
+}
+
+// Calls turned each time the local day is found to differ from the one seen last, for as long as
+// owner lives. Every wait is measured afresh, so a timer that fires early only leads to another.
+void watchDay(QObject* owner, const QDate& seen, const std::function<void()>& turned) {
+    Clock::I().singleShot(msToDayCheck(Clock::I().now()), owner, [owner, seen, turned] {
+        const QDate day = currentDay();
+        if (day != seen) turned();
+        watchDay(owner, day, turned);
+    });
+}
+
+}  // namespace
 
 ChatCouple::ChatCouple(ChatPage& page) : QObject(&page), page_(page) {
     setObjectName("chatCouple");
@@ -56,9 +103,14 @@
         connect(frame->menu(), &menu::ChatMenu::selectionChanged, this, &ChatCouple::follow);
         connect(frame->search(), &frame::ChatSearch::modeChanged, this, &ChatCouple::refreshChip);
     }
-    // Must come before refreshChip(), or a chip already closed today would be shown again.
-    _loadMilestoneHide();
+    // Also reads whether today's chip was closed already.
     refreshChip();
+    // Midnight sends no signal of its own. The frame is refreshed too, since the header's together
+    // line counts days.
+    watchDay(this, currentDay(), [this] {
+        if (auto* frame = page_.frame()) frame->refresh();
+        refreshChip();
+    });
 }
 
 ChatCouple* ChatCouple::of(const ChatPage* page) {
@@ -122,6 +174,8 @@
 
 void ChatCouple::refreshChip() {
     if (!chip_) return;
+    // Must come before _milestoneHidden is looked at: the flag may still be that of an earlier day.
+    _loadMilestoneHide();
     const auto* frame = page_.frame();
     const bool busy = frame && (frame->search()->searching() || frame->menu()->selecting());
     const api::Pair* pair = _pair();
@@ -134,6 +188,13 @@
 }
 
 void ChatCouple::_loadMilestoneHide() {
+    // Read once for each day. Within a day the flag in memory is the one that counts, because a
+    // closing that could not be stored is known only there.
+    const QDate day = currentDay();
+    if (hiddenDay(*this) == day) return;
+    setProperty(kHiddenDay, day);
+    // Reset before the ids are checked, so a closing does not outlive its day even without a key.
+    _milestoneHidden = false;
     const QString me = page_.who().me;
     const QString peer = page_.who().peer.value_or(QString());
     if (me.isEmpty() || peer.isEmpty()) return;
@@ -144,6 +205,14 @@
 }
 
 void ChatCouple::_closeMilestone() {
+    // Read once, so that the check below and the stored key speak of the same day.
+    const QDateTime now = Clock::I().now();
+    // After a sleep the chip on screen may still be that of an earlier day. The click then closes
+    // only that one: refreshChip() decides about today, and nothing is stored.
+    if (chip_ && hiddenDay(*this) != fenk::couple::localDay(now)) {
+        refreshChip();
+        return;
+    }
     // Set before the ids are checked, so the chip goes away at once even when there is no key to
     // store the choice under.
     _milestoneHidden = true;
@@ -152,7 +221,7 @@
     const QString peer = page_.who().peer.value_or(QString());
     if (me.isEmpty() || peer.isEmpty()) return;
     // A failed write only means the chip shows again at the next opening.
-    Preferences::I().setBool(fenk::couple::milestoneKey(me, peer, Clock::I().now()), true);
+    Preferences::I().setBool(fenk::couple::milestoneKey(me, peer, now), true);
 }
 
 }  // namespace fenk::ui::chat::couple
